In the file dialog code, building a standard control and putting it into the frame are separate steps, so createWindows repeats the same wrapping around all five controls, and a control can name the frame as its parent without being among its children. Make adding a standard control a single step, so the list of controls is easy to read and extend. The windows must come out exactly as today.

standardControl builds a window, sets its parent to the frame and copies the frame's font, but then hands the window back as a unique_ptr. Each caller has to finish the job with frame->children.push_back. createWindows does this five times, and every call names frame twice, once as the receiver of push_back and once as the last argument. The part that differs between the calls, namely the kind, the id and the text, is buried in that wrapping and spread over two lines per control.

The split also leaves half of the relationship to the caller. The parent pointer is set inside the helper, while membership in children is set outside it. A future call could pass one frame and push into another, or drop the returned window, and the compiler would accept both. All five calls want the same outcome, so the helper should establish both directions of the link itself. I rename it addStandardControl, because it now acts on the frame instead of returning something, and I put frame first, since that is the object being changed.

I considered a table of kind, id and text with a loop over it. Three of the five texts depend on the dialog, though: the initial folder, the file name, and the choice between L"&Save" and L"&Open". The table would therefore have to be built inside createWindows anyway and would need its own element type, which is more machinery than five short calls deserve. Pushing an empty window first and filling it in through children.back() would also work, but I prefer to complete the window and then move it in, so the frame never holds a half-built control. The move transfers only the unique_ptr, so the address stored in ownObject->m_hWnd stays valid.

Take a save dialog whose lpstrFile is "scene". At present the frame receives kFolderText, IDC_STATIC, kFileNameEdit with the text "scene", IDOK with "&Save", and IDCANCEL with "Cancel", in that order. The new calls run in the same order with the same values, so children has the same five entries. For an open dialog with an empty lpstrFile, the edit box is empty and the IDOK button reads "&Open", both before and after. The order deserves care, because a backend probably walks the children in sequence when it shows them. The optional template child still comes after these five.

The helper is local to this source file, so no caller elsewhere is affected, and its comment has to say that it adds to the frame. Existing tests already call createWindows with a size of 600 by 400, and they should pass unchanged. If I pin anything further, it is that without a template the frame has exactly five children in the order above, that each one's parent is the frame, and that each one's object points back to its own window through m_hWnd. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -40,10 +40,10 @@
     return pairs;
 }
 
-// Makes one standard control with a plain CWnd attached. The window owns that CWnd through
-// ownObject, and the two point at each other, so both go together when the frame's children are
-// released. The rectangle is left for layoutWindows to set.
-std::unique_ptr<HWND__> standardControl(WindowClass kind, int id, const wchar_t* text, HWND frame)
+// Adds one standard control to the end of the frame's children, with a plain CWnd attached. The
+// window owns that CWnd through ownObject, and the two point at each other, so both go together
+// when the frame's children are released. The rectangle is left for layoutWindows to set.
+void addStandardControl(HWND frame, WindowClass kind, int id, const wchar_t* text)
 {
     auto window = std::make_unique<HWND__>();
     window->windowClass = kind;
@@ -55,7 +55,7 @@
     window->ownObject = std::make_unique<CWnd>();
     window->object = window->ownObject.get();
     window->ownObject->m_hWnd = window.get();
-    return window;
+    frame->children.push_back(std::move(window));
 }
 } // namespace
 
@@ -128,16 +128,11 @@
     m_frameObject = std::make_unique<CWnd>();
     m_frameObject->m_hWnd = frame;
     frame->object = m_frameObject.get();
-    frame->children.push_back(
-        standardControl(WindowClass::kText, kFolderText, m_ofn.lpstrInitialDir.c_str(), frame));
-    frame->children.push_back(
-        standardControl(WindowClass::kText, IDC_STATIC, L"File &name:", frame));
-    frame->children.push_back(
-        standardControl(WindowClass::kEdit, kFileNameEdit, m_ofn.lpstrFile.c_str(), frame));
-    frame->children.push_back(standardControl(WindowClass::kPushButton, IDOK,
-                                              isSaveDialog() ? L"&Save" : L"&Open", frame));
-    frame->children.push_back(
-        standardControl(WindowClass::kPushButton, IDCANCEL, L"Cancel", frame));
+    addStandardControl(frame, WindowClass::kText, kFolderText, m_ofn.lpstrInitialDir.c_str());
+    addStandardControl(frame, WindowClass::kText, IDC_STATIC, L"File &name:");
+    addStandardControl(frame, WindowClass::kEdit, kFileNameEdit, m_ofn.lpstrFile.c_str());
+    addStandardControl(frame, WindowClass::kPushButton, IDOK, isSaveDialog() ? L"&Save" : L"&Open");
+    addStandardControl(frame, WindowClass::kPushButton, IDCANCEL, L"Cancel");
     if (m_ofn.Flags & OFN_ENABLETEMPLATE)
     {
         const DialogTemplate* child = AfxFindDialogTemplate(m_ofn.templateId);
